When the derivative engine gives no slope for an expression, the position of a smooth maximum or minimum is left as the numeric search rounded it. Past the few places that the values themselves fix, those digits are only rounding noise, yet they look like real ones. For such expressions, read the top more closely from the function's own values: good to eight decimal places, six in degree mode, without showing digits past those. A top that coincides with an end of the range should come out as that end. Where the values give no dependable answer, keep today's result.

TakeSmoothTopAtSearchPoint exists because a smooth top is flat in its values, so the search's own point carries only a few true places. It asks SlopeOf for a derivative and, if there is one, moves the point onto the slope's zero through TopBySlope. If SlopeOf returns null, nothing takes its place: top stays NaN, the code tries the two ends of the range, and otherwise it returns with x untouched. The user then sees all the digits asked for, and the later ones are noise.

A null slope is a normal outcome. It probably occurs for functions that the derivative engine has no rule for, where a held derivative comes back. The smoothness of the function is not in doubt there, only the symbolic slope is missing. The values can still supply a slope, provided it is taken over a distance much longer than the flat part of the top.

The distance has to balance two errors. I use the five-point difference, which is exact for polynomials up to degree 4. With values near 1 rounded to 13 digits, each is off by at most about 5e-13, so at a width of 4e-3 the slope is off by at most about 1.9e-10. The truncation error is about the fourth power of the width over 30 times the fifth derivative, or about 8.5e-12 times that derivative. For a top whose curvature is about 1, both lie well below half a unit in the eighth place.

An obvious alternative is to wrap the difference as a NumPointFunction and pass it to TopBySlope. That would work, but TopBySlope takes 17 samples and then bisects to the last bits, and each slope here costs four evaluations of the user's expression. Over the short bracket of the reach the slope is nearly a straight line, so chords do the job: one slope at each end, then two chord steps. That is 16 evaluations per width, or 32 for both widths.

Another candidate is PeakNear from the sampling header, which refines a peak by comparing values. It resolves only what the values resolve, and that limit is exactly the problem here. Differences escape it because they compare points on the flanks, where the values really change.

One width alone would give no hint of when it is wrong, so I compute the top with the full width and again with half of it. Rounding noise doubles at the half width, while the truncation error falls by a factor of sixteen, so either kind of trouble pulls the two results apart. They must agree within half a unit in the eighth place, or top is NaN and the function goes on as it does now.

Take a maximum of 3-(x-c)^2 with c = 1.41421356237, supposing that no slope is available, 12 digits are asked for, and the search gives 1.4142139. The value there is short of 3 by about 1.1e-13, which a 13-digit value cannot show. Under the present lines x stays 1.4142139, wrong from the seventh decimal on. Under the new lines the reach is about 5.7e-6, the slopes at its two ends have opposite signs, and both widths find c to within about 2e-10. The result is 1.41421356.

A kink shows the refusal. Suppose that the values rise with slope 1 up to the top and fall with slope 2 after it. The five-point difference near the kink is about -0.5 at both ends of the reach, so there is no change from rising to falling, and x stays as the search found it. For a kink that is very nearly symmetric, the zero lies at an offset proportional to the width, so the two widths agree only when that offset is negligible.

Rounding to eight places carries a risk of its own. A very narrow peak close to 0 may be fixed by the search to more than eight decimals, and dropping digits would then make the answer worse. So when more places are asked for than the differences fix, the rounded point must have a value as good as the search's, by the same tolerance that the ends already use. If it falls short, x stays. When eight places or fewer are asked for, the top goes on unrounded and the final Rounded call handles it.

Ends need care because they already give a good answer without a slope. With an upper end at pi and the top exactly there, the present code finds that end within the reach, with a value as good, and returns it in full. A difference top rounded to 3.14159265 would be a step back. A difference top within half a unit in the eighth place of either end therefore becomes that end, before any rounding.

If the function has no real value on one side of the top, one of the four samples is not Usable and the difference is NaN. The comparison of signs is written so that NaN fails it, and the code falls through to the end check as it does today. An infinite end causes no trouble either, since its distance from the top is infinite.

Degree mode already has its constants: tops are kDegreeWidth times wider and lose kDegreePlacesLost places. The same scaling fits the differences, which gives a width of about 0.23 and six places. That adjustment stands inline in both TopReach and the early return, and the differences would need it again, so I give it two small helpers. The two existing sites keep their arithmetic. The test for a value as good as the search's likewise becomes a helper shared with the end check.

The variable best is now needed before the slope is tried, so its definition moves up; it depends only on side and value. The check against kLowerPeak still runs on whatever top was found, including one from differences. Expressions with a symbolic slope take the same path as before, even when that slope shows no zero. I leave that case alone because there the slope did answer.

Tests should pin the quadratic above with an expression that has no derivative rule, in radians and for a minimum as well as a maximum, and a degree wave at six places. They should also cover a top on an end such as pi, an asymmetric kink whose x must not move, and a narrow peak near 0 whose further digits must survive. Which functions actually lack a derivative rule still has to be checked before choosing the expressions.

@@ -1,4 +1,5 @@
-// Smooth tops read from the slope.
+// Smooth tops read from the slope, or from differences of the values where
+// the derivative engine gives no slope.
 
 #include "backup/algebra/calculus/extrema/cas_extremum_slope.h"
 
@@ -31,11 +32,73 @@
 // A value this far (relative to 1 at least) below the search's is another
 // peak's.
 constexpr double kLowerPeak = 1e-9;
+// Without a slope from the derivative engine, differences of the values
+// over this width (and half of it, as a check) stand in for it. Here the
+// values' rounding and the difference's own error both stay small enough
+// to fix this many places of the top.
+constexpr double kDifferenceWidth = 4e-3;
+constexpr int kDifferencePlaces = 8;
 // A wave in degrees turns 180/pi times slower than in radians: its tops
 // are flat over that many times the width, and its values fix two places
 // fewer.
 constexpr double kDegreeWidth = 57.29577951308232;
 constexpr int kDegreePlacesLost = 2;
+
+// The places fixed, and the width, in the angle unit of the search.
+int PlacesIn(int places, bool degrees) { return places - (degrees ? kDegreePlacesLost : 0); }
+double WidthIn(double width, bool degrees) { return width * (degrees ? kDegreeWidth : 1.0); }
+
+// Whether side * f at t is as good as the search's value.
+bool AsGood(NumPointFunction& f, double side, double t, double best) {
+  double v = 0;
+  return SampleAt(f, t, v) == Sampled::Usable && side * v >= best - kAsGood * std::fmax(1.0, std::fabs(best));
+}
+
+// The slope of f at t by the five-point difference (exact up to degree 4);
+// NaN where one of its values is missing.
+double DifferenceSlope(NumPointFunction& f, double t, double width) {
+  constexpr double kSteps[4] = {-2, -1, 1, 2};
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (SampleAt(f, t + kSteps[i] * width, v[i]) != Sampled::Usable) return std::nan("");
+  }
+  return (8 * (v[2] - v[1]) - (v[3] - v[0])) / (12 * width);
+}
+
+// Where the difference slope of side * f turns from rising to falling
+// within `reach` of `at`; NaN when it does not. The slope is nearly
+// straight over so short a bracket, so a few chords find its zero.
+double TopByDifferences(NumPointFunction& f, double side, double at, double reach, double width) {
+  constexpr int kChords = 2;
+  double a = at - reach, b = at + reach;
+  double slopeA = side * DifferenceSlope(f, a, width);
+  double slopeB = side * DifferenceSlope(f, b, width);
+  if (!(slopeA > 0 && slopeB < 0)) return std::nan("");
+  double zero = a + (b - a) * (slopeA / (slopeA - slopeB));
+  for (int chord = 0; chord < kChords; ++chord) {
+    const double slope = side * DifferenceSlope(f, zero, width);
+    if (std::isnan(slope)) return slope;
+    if (slope > 0) {
+      a = zero;
+      slopeA = slope;
+    } else {
+      b = zero;
+      slopeB = slope;
+    }
+    zero = a + (b - a) * (slopeA / (slopeA - slopeB));
+  }
+  return zero;
+}
+
+// The top by differences over the width, when half the width puts it at
+// the same place to within `slack`; else NaN (a kink, a peak too narrow
+// for the width, or values too coarse).
+double AgreedTop(NumPointFunction& f, double side, double at, double reach, double width, double slack) {
+  const double top = TopByDifferences(f, side, at, reach, width);
+  if (std::isnan(top)) return top;
+  const double check = TopByDifferences(f, side, at, reach, width / 2);
+  return std::fabs(top - check) <= slack ? top : std::nan("");
+}
 
 double Rounded(double t, int digits) {
   const double unit = std::pow(10.0, -digits);
@@ -120,9 +183,8 @@
 
 double TopReach(double at, int digits, bool degrees) {
   const double step = std::pow(10.0, -digits);
-  const int fixed = kValuesFixPlaces - (degrees ? kDegreePlacesLost : 0);
-  const double flat =
-      digits > fixed ? kFlatWidth * (degrees ? kDegreeWidth : 1.0) * std::fmax(1.0, std::fabs(at)) : 0;
+  const int fixed = PlacesIn(kValuesFixPlaces, degrees);
+  const double flat = digits > fixed ? WidthIn(kFlatWidth, degrees) * std::fmax(1.0, std::fabs(at)) : 0;
   return kReachSteps * std::fmax(std::fmax(step, 1e-12 * std::fabs(at)), flat);
 }
 
@@ -130,7 +192,7 @@
                                 const BcdReal& lower, const BcdReal& upper, const BcdReal& value, int complexMode,
                                 BcdReal& x) {
   const bool degrees = CasGetAngleMode() == 0;
-  if (digits <= kValuesFixPlaces - (degrees ? kDegreePlacesLost : 0) || BcdKindOf(x) != BcdKind::Finite ||
+  if (digits <= PlacesIn(kValuesFixPlaces, degrees) || BcdKindOf(x) != BcdKind::Finite ||
       BcdKindOf(value) != BcdKind::Finite)
     return;
   const double at = BcdToDouble(x);
@@ -139,6 +201,7 @@
   const double low = BcdKindOf(lower) == BcdKind::Finite ? BcdToDouble(lower) : -HUGE_VAL;
   const double high = BcdKindOf(upper) == BcdKind::Finite ? BcdToDouble(upper) : HUGE_VAL;
   const double half = std::pow(10.0, -digits) / 2;
+  const double best = side * BcdToDouble(value);
   cas::ModeScope scope(1, complexMode);
   double top = std::nan("");
   if (CasNode* slope = SlopeOf(expression, variable)) {
@@ -147,8 +210,25 @@
       return 0;
     });
     CasFreeTree(slope);
-  }
-  const double best = side * BcdToDouble(value);
+  } else {
+    const int places = PlacesIn(kDifferencePlaces, degrees);
+    const double slack = std::pow(10.0, -places) / 2;
+    CasRunOnStoredExpr(expression, variable, [&](NumStoredExprPoint& f) {
+      top = AgreedTop(f, side, at, reach, WidthIn(kDifferenceWidth, degrees), slack);
+      if (std::isnan(top)) return 0;
+      if (std::fabs(top - low) <= slack) {
+        top = low;
+      } else if (std::fabs(top - high) <= slack) {
+        top = high;
+      } else if (digits > places) {
+        // Places the differences do not fix are dropped, unless the peak
+        // is so narrow that its value suffers: the search fixed more.
+        const double kept = Rounded(top, places);
+        top = AsGood(f, side, kept, best) ? kept : std::nan("");
+      }
+      return 0;
+    });
+  }
   if (!std::isnan(top)) {
     // A zero of the slope whose value falls clearly short of the search's
     // is another, lower peak's (beside a narrow spike the search's point
@@ -170,10 +250,7 @@
     // The better end close by, where the slope shows no top in the range.
     CasRunOnStoredExpr(expression, variable, [&](NumStoredExprPoint& f) {
       for (const double end : {low, high}) {
-        double v = 0;
-        if (std::isfinite(end) && std::fabs(end - at) <= reach && SampleAt(f, end, v) == Sampled::Usable &&
-            side * v >= best - kAsGood * std::fmax(1.0, std::fabs(best)))
-          top = end;
+        if (std::isfinite(end) && std::fabs(end - at) <= reach && AsGood(f, side, end, best)) top = end;
       }
       return 0;
     });
